When slice data stops in the middle of a CAVLC code, the reader often ends up with the wrong error. The zero padding after the data is read as part of the code. A cut coeff_token, total_zeros or run_before can then fail with no reader error at all, and a cut level can be reported as kReaderCodeTooLong. Truncated data should be reported as kReaderPastEnd, with the reader left at the end, for residual blocks and for single level reads. Codes that are invalid within the data must keep their present result, so that truncation and corruption can be told apart.

The header promises that a residual block which runs out of data sets the reader's error, and that the single level reads give kReaderPastEnd past the end. The decoder keeps that promise only when the padded bits happen to form a valid code. In that case pos moves beyond end, and the kChecked comparison calls Fail with kReaderPastEnd. If the padded bits form no code, the function returns before it reaches that comparison.

The cause is the padding. The reader places zero bytes after its data so that a peek can load eight bytes without a bounds test, which means that a truncated code looks like a code continued with zeros. Long runs of zeros are exactly what these tables reject. The miss branches for coeff_token, total_zeros and run_before pass 0 to Fail, so r->error stays as it was. The level branch passes kReaderCodeTooLong, which blames the stream for a prefix that it never contained.

ReadLevel shows this most simply. Suppose the RBSP is the single byte 0x80 and the first level has consumed one bit. Seven zero bits remain, and the padding extends them to a prefix of 16 or more. The present lines record kReaderCodeTooLong and leave bitPos at 1. With the change, 7 bits remaining is below the 16 that are needed to call the prefix too long, so the error becomes kReaderPastEnd and bitPos becomes 8. The returned level is 0 in both cases.

A second example is run_before in the branch that counts leading zeros. If four zero bits are left in the data, the padding takes lz above 10 and the block fails with r->error untouched. Under the new rule, 4 is below 11, so the error is kReaderPastEnd. If eleven or more zeros really are in the data, the code is invalid whatever follows, and the block still fails with the error unchanged and bitPos at the start of the code.

So the question at each miss is whether the bits that are really there are enough to rule out a code. I put that question in one helper, FailCode, which takes the number of deciding bits and the error to use when the miss is genuine. If bitEnd - pos is smaller than that number, it fails at bitEnd with kReaderPastEnd. This matches what the existing past-end failures do, because Fail clamps their position to bitEnd. The subtraction cannot wrap as long as pos is not above bitEnd, and the checks after each advance, together with the reader's own invariant, ensure that.

The deciding count differs per table. For coeff_token it is 15, 13 or 10 zeros for the three nC ranges below 8, and the fixed 6 bits for nC of 8 or more. For nC = -1 it is the 8 bits of the direct lookup. For total_zeros it is 9 zeros, for run_before 11, and for a level prefix 16. Since the zero-run limits for coeff_token and total_zeros depend on the code lists, I tie them to kTables with static_assert: the row one zero shorter must hold a code, and the row at the limit must not. A wrong count then breaks the build instead of misreporting errors.

I considered simpler rules. Reporting kReaderPastEnd whenever fewer than 32 bits remain would mislabel a truly invalid code near the end of a slice. Using the longest code length of each table would be close, but for nC 0 it would call 15 real zeros truncated, although no code starts with them. Changing the padding is not an option either, because the reader documents zero padding and other syntax parsers probably depend on it.

The cost on the normal path should be nil, because FailCode is called only where the block is already failing. The unchecked instantiation uses the same lines. It runs only when a whole worst-case block fits in the remaining data, so the comparison in FailCode cannot turn a genuine miss into a past-end error there. I see no reason to make it depend on kChecked.

Callers keep their control flow. A failed block still returns -1, and the macroblock layer tests only for a negative result. What a caller can notice is the value in r->error and the final bitPos after a truncated code. The failures for a count that exceeds maxNumCoeff or a run that exceeds zerosLeft stay as they are, since those concern codes that were decoded, not codes that matched nothing.

Tests should pin both sides of the boundary. With nC 0 and the bytes 0x00 0x01, sixteen bits are available and the first fifteen are zero, so the block must fail with r->error still kOk. A block whose data ends in a few zero bits where a coeff_token, level, total_zeros or run_before code should start must fail with kReaderPastEnd and bitPos equal to bitEnd. For ReadLevelSuffix0 and ReadLevelSuffixN, sixteen zeros followed by a one must still give kReaderCodeTooLong, while seven remaining zeros must give kReaderPastEnd.

@@ -345,11 +345,43 @@
 }
 
 int Fail(BitReader* r, uint32_t pos, int readerError) {
-  // A nonzero readerError is recorded in the reader; table misses pass 0 and leave r->error as it
-  // was. bitPos is clamped to bitEnd, so a failed read never leaves the reader past the end.
+  // A nonzero readerError is recorded in the reader; 0 leaves r->error as it was. bitPos is clamped
+  // to bitEnd, so a failed read never leaves the reader past the end.
   if (readerError != 0) r->error = readerError;
   r->bitPos = pos < r->bitEnd ? pos : r->bitEnd;
   return -1;
+}
+
+// The number of bits that settle that no code matches. With fewer bits left in the data, the miss
+// may come from the zero padding alone.
+//
+// coeff_token: the index width of the fixed-width tables (nC = -1 and 8 <= nC); for nC 0..7 the
+// shortest run of zeros that starts no code.
+constexpr uint32_t TokenMissBits(int nC) {
+  if (nC < 0) return 8;
+  if (nC >= 8) return 6;
+  return nC < 2 ? 15 : (nC < 4 ? 13 : 10);
+}
+constexpr uint32_t kLevelMissBits = 16;      // a level_prefix of 16 or more
+constexpr uint32_t kTotalZerosMissBits = 9;  // nine zeros with TotalCoeff 1
+constexpr uint32_t kRunBeforeMissBits = 11;  // eleven zeros with zerosLeft > 6
+
+// Whether `zeros` is the shortest run of zeros that starts no code of a leading-zero table.
+template <typename T>
+constexpr bool IsShortestMiss(const T* table, uint32_t rowSize, uint32_t zeros) {
+  return table[(zeros - 1) * rowSize] != 0 && table[zeros * rowSize] == 0;
+}
+static_assert(IsShortestMiss(kTables.token[0], 8, TokenMissBits(0)));
+static_assert(IsShortestMiss(kTables.token[1], 8, TokenMissBits(2)));
+static_assert(IsShortestMiss(kTables.token[2], 8, TokenMissBits(4)));
+static_assert(IsShortestMiss(kTables.totalZeros[0], 4, kTotalZerosMissBits));
+
+// Fails on a code at pos that matched nothing. When the data ends before the missBits bits that
+// settle this, the code is cut off: the reader goes to the end with kReaderPastEnd. Otherwise the
+// code itself is invalid and readerError applies as in Fail.
+int FailCode(BitReader* r, uint32_t pos, uint32_t missBits, int readerError) {
+  if (r->bitEnd - pos < missBits) return Fail(r, r->bitEnd, kReaderPastEnd);
+  return Fail(r, pos, readerError);
 }
 
 // residual_block_cavlc(): nC selects the coeff_token table (-1 for chroma DC); list position p
@@ -378,8 +410,8 @@
   } else {
     e = kTables.tokenFlc[v >> 26];
   }
-  // An entry of 0 means the peeked bits start no valid coeff_token.
-  if (e == 0) return Fail(r, pos, 0);
+  // An entry of 0 means the peeked bits, zero-padded past the end, start no valid coeff_token.
+  if (e == 0) return FailCode(r, pos, TokenMissBits(nC), 0);
   pos += e >> 8;
   if (kChecked && pos > end) return Fail(r, pos, kReaderPastEnd);
   const int totalCoeff = (e >> 2) & 31;
@@ -406,7 +438,7 @@
   for (int i = trailingOnes; i < totalCoeff; ++i) {
     int len = 0;
     int32_t levelCode = DecodeLevelCode(PeekAt(data, pos), suffixLength, &len);
-    if (levelCode < 0) return Fail(r, pos, kReaderCodeTooLong);
+    if (levelCode < 0) return FailCode(r, pos, kLevelMissBits, kReaderCodeTooLong);
     pos += len;
     if (kChecked && pos > end) return Fail(r, pos, kReaderPastEnd);
     // When fewer than 3 trailing ones were coded, the first other level cannot have magnitude 1,
@@ -433,7 +465,7 @@
       lz = lz < kTzLz ? lz : kTzLz - 1;
       z = kTables.totalZeros[totalCoeff - 1][lz * 4 + (((v << lz) << 1) >> 30)];
     }
-    if (z == 0) return Fail(r, pos, 0);
+    if (z == 0) return FailCode(r, pos, kTotalZerosMissBits, 0);
     pos += z >> 4;
     if (kChecked && pos > end) return Fail(r, pos, kReaderPastEnd);
     totalZeros = z & 15;
@@ -457,7 +489,7 @@
         rb = kTables.runBefore[zerosLeft <= 6 ? zerosLeft - 1 : 6][v >> 29];
       } else {
         const int lz = LeadingZeros(v);
-        if (lz > 10) return Fail(r, pos, 0);
+        if (lz > 10) return FailCode(r, pos, kRunBeforeMissBits, 0);
         rb = static_cast<uint32_t>((lz + 1) << 4 | (lz + 4));
       }
       const int run = rb & 15;
@@ -500,7 +532,7 @@
   const int32_t levelCode = DecodeLevelCode(PeekAt(r->data, r->bitPos), suffixLength, &len);
   // On failure the result is 0, which no valid level has, with the error left in the reader.
   if (levelCode < 0) {
-    Fail(r, r->bitPos, kReaderCodeTooLong);
+    FailCode(r, r->bitPos, kLevelMissBits, kReaderCodeTooLong);
     return 0;
   }
   if (SkipBits(r, len) < 0) return 0;
